In the test archives that `craft::Tar` builds, a member name or link target longer than 100 bytes is silently cut to its first 100 bytes. Two long names that share those bytes become the same name, so a test cannot check how a reader handles deep paths or long file names. Long names and link targets should be stored whole, in the standard ways that TAR readers understand. If a test puts its own pax header in front of a member, those records should stay the only ones for that member. Archives with short names must come out unchanged.

`Tar` writes each member's header into a 512-byte block. The name goes in with `put(0, m.name.left(100))` and the link target with `put(157, m.link.left(100))`. Both calls drop whatever lies beyond 100 bytes, and nothing tells the caller. The header still looks valid, so a reader accepts the shortened name as the real one.

That is awkward for a builder whose purpose is to give tests exact control over what an archive says. A test with a long path compares the reader's result with a name that never reached the archive. Two members whose names differ only after byte 100 are worse, because they turn into duplicates and the test then exercises overwriting instead of long names.

The format offers two remedies. The block already carries the `ustar` magic at offset 257, and a ustar header has a 155-byte prefix field at offset 345, which the present lines leave at zero. A reader joins prefix and name with a slash. The other remedy is a pax header of type 'x' placed before the member, with a `path` or `linkpath` record that overrides the header field. `TarMember` already documents 'x' as a type, so the builder has a notion of such members.

I want both remedies, with the prefix first. Using pax for all long names would need less code, but the prefix costs no extra member and is the normal ustar form for a deep path. The prefix alone is not enough either, since it needs a slash in a suitable place and there is no equivalent field for link targets. Throwing an error on long names would end the silent cut, but it would still leave tests without the archive they need.

`PrefixCut` looks for the split. The part after the slash may hold at most 100 bytes, so the search starts at index `size - 101`, and never before index 1, because a slash at index 0 would leave the prefix empty and lose the leading slash. The first slash found gives the shortest possible prefix. If that slash lies beyond index 155, any later one does too, so checking one candidate is enough. A slash that is the last byte is refused, because the name field would be empty. In all other cases the function returns -1.

Take a name of 60 letters, a slash and 89 more letters, 150 bytes in total. Today the name field receives the 60 letters, the slash and only 39 of the 89. With the split, the search starts at index 49 and finds the slash at index 60. The prefix field then gets the 60 letters and the name field gets all 89, so a reader can rebuild the full path and no additional header is needed.

Now take a name of 120 bytes with no slash. Today its last 20 bytes are lost. `PrefixCut` gives -1, so `WithPaxRecords` puts an 'x' member in front of it. The record's text from the space to the newline is 127 bytes, and with three digits for the length the record starts with `130 path=`. The real header still holds the first 100 bytes, which is what a reader without pax support falls back on.

The length in a pax record counts its own digits, which is the easy thing to get wrong. If the rest of the record is 997 bytes, adding three digits gives 1000, which itself needs four digits, so the right length is 1001. `PaxRecord` therefore repeats the sum until it agrees with itself. It starts from a value that is too small and only grows, so it stops at the smallest length that fits.

Hand-written pax headers need care. A test that passes an 'x' member wants exactly those records to describe the next member, and a second 'x' header in between would blur which one applies. So `WithPaxRecords` adds nothing to a member that directly follows a caller's 'x', nor to the 'x' member itself. Such a member can still use the prefix when its name splits, but otherwise its fields are cut at 100 bytes as they are today, and the caller's records have the last word.

Expanding the list before the loop keeps the header code in one place. The generated members run through the same body as the caller's, and the loop probably already writes the data of an 'x' member, given that the type is documented for callers. `sizeField` stays with the member that set it, so a malformed size never lands on a generated header. The prefix must be written before the checksum is summed, so it goes right after the magic.

For names and links of up to 100 bytes nothing moves. `PrefixCut` returns -1, `mid(cut + 1)` begins at 0 and yields the whole name, no record is produced and the prefix bytes stay zero. The callers I know of pass short names such as `a.txt` and `good.txt`, so their archives should be identical. One limit remains: pax expects record values in UTF-8, while the builder stores the bytes as given. How a particular reader treats a long name in another encoding still has to be checked.

Tests should pin the boundaries: a name of exactly 100 bytes that yields no prefix and no extra member, one of 101 bytes without a slash, and one whose only usable slash sits at index 155. A long symbolic link target should come back whole, and two names that differ only after byte 100 should come back as two entries. A member after a hand-written 'x' should show that no second pax header appears. Reading these through the program's own TAR reader would also confirm that the checksum covers the prefix.

@@ -2,12 +2,15 @@
  * Builds small archives byte by byte in memory for tests: ZIP, LHA level 0, ustar TAR and a
  * one-file CAB holding an uncompressed LZX block. All members are stored without compression.
  * Optional flags corrupt a CRC or change a size field so tests can feed readers damaged input.
+ * TAR names and link targets too long for their header fields are kept whole through the ustar
+ * prefix field or a pax header, unless the caller wrote a pax header for that member.
  * Little-endian helpers and the two CRC routines are shared by the builders.
  */
 #include "craft.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace craft {
@@ -37,6 +40,52 @@
 
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5821;  // 2024-01-01
+
+constexpr int kTarName = 100;    // bytes in a TAR header's name field, and in its link field
+constexpr int kTarPrefix = 155;  // bytes in the ustar prefix field
+
+// Finds the slash at which a long TAR name splits into the ustar prefix and name fields; readers
+// put that slash back. Gives -1 when the name fits the name field alone, or when no slash leaves
+// two non-empty parts that both fit.
+int PrefixCut(const QByteArray& name) {
+  const int size = static_cast<int>(name.size());
+  if (size <= kTarName) return -1;
+  // The first slash that leaves at most kTarName bytes behind it also gives the shortest prefix.
+  // A leading slash does not count, since the prefix would be empty and the slash lost.
+  const int at = static_cast<int>(name.indexOf('/', std::max(1, size - kTarName - 1)));
+  return at <= kTarPrefix && at < size - 1 ? at : -1;
+}
+
+// One pax record: "<length> <key>=<value>\n". The length counts the whole record including its own
+// digits, so it is raised until it agrees with itself: 997 other bytes give 1001, not 1000.
+QByteArray PaxRecord(const QByteArray& key, const QByteArray& value) {
+  const QByteArray rest = ' ' + key + '=' + value + '\n';
+  auto total = rest.size();
+  while (total != rest.size() + QByteArray::number(total).size()) {
+    total = rest.size() + QByteArray::number(total).size();
+  }
+  return QByteArray::number(total) + rest;
+}
+
+// Copies the members and puts a pax header before each one whose name or link target fits no
+// header field. A member that follows an 'x' member of the caller gets none, so that the caller's
+// records stay the only ones for it.
+std::vector<TarMember> WithPaxRecords(const std::vector<TarMember>& members) {
+  std::vector<TarMember> all;
+  bool afterPax = false;
+  for (const TarMember& m : members) {
+    const bool isPax = m.type == 'x';
+    QByteArray records;
+    if (!isPax && !afterPax) {
+      if (m.name.size() > kTarName && PrefixCut(m.name) < 0) records += PaxRecord("path", m.name);
+      if (m.link.size() > kTarName) records += PaxRecord("linkpath", m.link);
+    }
+    if (!records.isEmpty()) all.push_back(TarMember("PaxHeader", 'x', records));
+    all.push_back(m);
+    afterPax = isPax;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -117,7 +166,7 @@
 
 QByteArray Tar(const std::vector<TarMember>& members) {
   QByteArray out;
-  for (const TarMember& m : members) {
+  for (const TarMember& m : WithPaxRecords(members)) {
     QByteArray h(512, '\0');
     auto put = [&h](int at, const QByteArray& v) { std::memcpy(h.data() + at, v.constData(), v.size()); };
     auto octal = [&put](int at, int width, uint64_t v) {
@@ -125,7 +174,10 @@
       // terminating NUL. Mode 0644 in an 8-byte field becomes "0000644".
       put(at, QByteArray::number(qulonglong(v), 8).rightJustified(width - 1, '0'));
     };
-    put(0, m.name.left(100));
+    // Without a split, cut is -1 and the name field starts with the name's first byte. A name that
+    // is still too long is shortened here, and the pax header before it holds the whole name.
+    const int cut = PrefixCut(m.name);
+    put(0, m.name.mid(cut + 1).left(kTarName));
     octal(100, 8, m.mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
@@ -136,8 +188,11 @@
     if (!m.sizeField.isEmpty()) put(124, m.sizeField.left(12));
     octal(136, 12, 1704110400);  // 2024-01-01 12:00 UTC
     h[156] = m.type;
-    put(157, m.link.left(100));
+    put(157, m.link.left(kTarName));
     put(257, QByteArray("ustar\0" "00", 8));
+    // The prefix holds what comes before the slash at cut. It has to be in place before the
+    // checksum is taken.
+    if (cut > 0) put(345, m.name.left(cut));
     // The checksum field counts as eight spaces while the header is summed. The sum is then
     // written as six octal digits followed by NUL and a space.
     put(148, QByteArray(8, ' '));
